The tests use `KL_TRY` only where it lets a value through: `Quarter(8)` succeeds, and `Quarter(6)` fails in the second `Half`, after the macro has done its work. So nothing checks what a caller receives when the macro itself returns the error. Please cover that path. A failure passed up through several functions should keep its message, kind, API status, terminal mark, kept failures, verbose text and cancellation identity. The tests should also show that the macro evaluates its argument once, stops at the first failure, and leaves a named `Result` readable.

The gap shows in the two inputs that `Quarter` is given. `Quarter(8)` computes 4, passes `KL_TRY(h)` and returns 2. `Quarter(6)` computes 3, also passes `KL_TRY(h)`, and gets "odd" from the second `Half` in the return statement. In both calls `h` holds a value when the macro looks at it, so its returning branch never runs.

That matters because the macro is the one propagation helper of the program. It stores its argument in a local with `auto`, tests it, and returns `Fail` of the moved error. A mistake in the failing half of that sequence would pass the present checks on `Quarter`.

The smallest input that takes the branch is an odd one. `Quarter(7)` fails in the first `Half`, so `h` holds the error and `KL_TRY(h)` has to leave before `*h` is read. The result is an error with the message "odd", the same text that 6 gives, but reached by the other route. I extend the comment on `Quarter` to say so, because the equal texts would otherwise hide the difference between the two inputs.

One plain message is not enough, though. An `Error` also carries a kind, perhaps an API status, a terminal mark, failures kept with `Also`, and a stack. The existing tests question these properties on values they have just built, whereas real code mostly questions them after several functions have passed the error on. I therefore want the same questions asked at the receiving end.

I could write a separate test that builds one error with every property and sends it up. I prefer a small helper, `AfterTry`, that takes an error and returns what the outermost caller receives. Four of the existing tests then ask their own questions again after the journey, beside the checks they already make. If one property is lost, the test that fails is the one that describes that property.

The route below `AfterTry` has three functions: `FailWith` returns `Result<int>`, `PassOn` returns `Result<>`, and `PassOnAgain` returns `Result<int>` again. The alternation is deliberate. If all three had the same value type, a macro that simply returned its stored result would pass. With int and void in turn, the error has to be taken out of one `Result` and put into another. This also covers the void form, whose success value is written `{}`.

`AfterTry` must not read an error that is not there. If the macro ever swallowed the failure, `PassOnAgain` would return 0, and calling `error()` on that result would be invalid. So the helper records a failed expectation and returns a stand-alone error with the text "the failure was lost". The test then goes on to fail in a readable way instead of crashing.

For kept failures I send `primary.Also(other).Also(third).Wrap("loading")` through the helper. The receiver should read "loading: gone", kind `kNotFound` and status code 404. `Others()` should still give "third" first and "no token" second, the order that the neighbouring check on `all` already fixes. I also check that the second entry keeps kind `kConfig`, since a kept failure is an `Error` in its own right.

The table of tags and terminal marks needs no new rows. Its loop already compares `Kind()` and `IsTerminal()` with the wanted values, so I repeat both comparisons on the received error and also compare its message with that of the one sent. The extra text ", after KL_TRY" in the failure output tells the two stages apart, because the case name alone would be printed for either.

Cancellation is the most delicate property, because `CheckError` recognises it by identity only. If propagation added so much as a context prefix, the kind would still be `kCancelled`, yet the bare error would no longer count as the cancellation itself. The new check expects `AfterTry(bare)` to answer true to `IsCancellationItself()`. The wrapped error should still answer false, with its kind and message unchanged. Checking both directions matters, since a check that always said true would otherwise go unnoticed.

For the stack I compare `AfterTry(e).Verbose()` with `e.Verbose()` as whole strings. The stack text differs between builds, so no literal can be expected, but both strings come from the same error in the same process. Equality shows that the stack is the one captured where the error was made. An error rebuilt from its message on the way up would very probably carry a different stack and fail here.

Two properties belong to the macro itself and not to the error. The first is that its argument is evaluated once. `Step` counts its calls and fails when the count equals `fail_at`, and `ThreeSteps` runs it three times under `KL_TRY`. With `fail_at` 0 no step fails, so the result is 3; if the argument were evaluated twice, the count would reach 6. With `fail_at` 2 the second step fails, the message is "step failed", and the count stays at 2, which shows that the third step is never reached.

The second concerns a `Result` that has a name. The macro moves the error out of its own copy, so the caller's variable stays whole. If it bound a reference instead, the same move would empty the caller's error, and a later read would go wrong. `Recheck` takes `Result<int>&` without const, because a const reference would turn the move into a copy and hide exactly that mistake. After `Half(3)` goes through it, both the returned error and `held` should still say "odd".

All existing checks stay as they are, and none of the expectations asks for new behaviour from the library. They follow from the macro's copy-then-move and from an `Error` being an immutable chain behind a shared pointer, so copying or moving it keeps the same node. I leave out questions the code does not clearly settle, such as whether a terminal failure kept with `Also` should affect the primary one. That is a matter of what `Also` means, not of propagation.

@@ -13,6 +13,29 @@
 
 namespace kl {
 namespace {
+
+// A failure raised in FailWith reaches the last caller through KL_TRY alone. The value types
+// alternate between int and void, so no step can return the Result it was given; the Error has to
+// be taken out of one and put into the next.
+Result<int> FailWith(const Error& e) { return Fail(e); }
+
+Result<> PassOn(const Error& e) {
+  KL_TRY(FailWith(e));
+  return {};
+}
+
+Result<int> PassOnAgain(const Error& e) {
+  KL_TRY(PassOn(e));
+  return 0;
+}
+
+// What the last caller receives when `e` is raised at the bottom.
+Error AfterTry(const Error& e) {
+  auto r = PassOnAgain(e);
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return Error::New("the failure was lost");
+  return r.error();
+}
 
 TEST(ErrorTest, WrapPrefixesContextThroughAnyDepth) {
   // Each Wrap goes in front with ": " between, so the last context added is read first: "boom",
@@ -97,6 +120,18 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Message(), "third");
   EXPECT_EQ(all[1].Message(), "no token");
+  // A caller that receives the failure through KL_TRY gets the same answers, including the kept
+  // failures and their order.
+  Error received = AfterTry(primary.Also(other).Also(third).Wrap("loading"));
+  EXPECT_EQ(received.Message(), "loading: gone");
+  EXPECT_EQ(received.Kind(), ErrorKind::kNotFound);
+  ASSERT_NE(received.Status(), nullptr);
+  EXPECT_EQ(received.Status()->code, 404);
+  auto kept = received.Others();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Message(), "third");
+  EXPECT_EQ(kept[1].Message(), "no token");
+  EXPECT_EQ(kept[1].Kind(), ErrorKind::kConfig);
 }
 
 TEST(ErrorTest, TagsAndTerminalMarksKeepTheMessageAndSurviveWraps) {
@@ -123,6 +158,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.Kind(), c.want_kind) << c.name;
     EXPECT_EQ(c.error.IsTerminal(), c.want_terminal) << c.name;
+    // Neither answer may change on the way up through KL_TRY.
+    const Error received = AfterTry(c.error);
+    EXPECT_EQ(received.Kind(), c.want_kind) << c.name << ", after KL_TRY";
+    EXPECT_EQ(received.IsTerminal(), c.want_terminal) << c.name << ", after KL_TRY";
+    EXPECT_EQ(received.Message(), c.error.Message()) << c.name << ", after KL_TRY";
   }
   // Marks add nothing to the text.
   EXPECT_EQ(Error::New("boom").Tagged(ErrorKind::kConfig).AsTerminal().Wrap("a").Message(), "a: boom");
@@ -141,6 +181,13 @@
   EXPECT_FALSE(wrapped.IsCancellationItself());
   EXPECT_EQ(wrapped.Kind(), ErrorKind::kCancelled);
   EXPECT_FALSE(Error::New("context canceled").IsCancellationItself());
+  // KL_TRY adds no layer, so the bare cancellation is still itself after callers have passed it on,
+  // and the wrapped one is still only of its kind.
+  EXPECT_TRUE(AfterTry(bare).IsCancellationItself());
+  Error received = AfterTry(wrapped);
+  EXPECT_FALSE(received.IsCancellationItself());
+  EXPECT_EQ(received.Kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(received.Message(), wrapped.Message());
 }
 
 TEST(ErrorTest, StackIsShownOnlyOnRequest) {
@@ -150,6 +197,9 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // stack text itself differs between builds and is not compared.
   EXPECT_EQ(e.Verbose().rfind("plain\n", 0), 0U);
+  // The stack is that of the place where the error was made, so passing the error on changes
+  // nothing in the verbose text.
+  EXPECT_EQ(AfterTry(e).Verbose(), e.Verbose());
 }
 
 Result<int> Half(int v) {
@@ -158,7 +208,8 @@
 }
 
 // Half(*h) reads the value, so KL_TRY has to leave the function first if h failed. Quarter(8) goes
-// 8, 4, 2, while Quarter(6) gets 3 and then "odd" from the second Half.
+// 8, 4, 2, while Quarter(6) gets 3 and then "odd" from the second Half. Quarter(7) fails in the
+// first Half already, so there KL_TRY itself returns the error.
 Result<int> Quarter(int v) {
   auto h = Half(v);
   KL_TRY(h);
@@ -170,6 +221,51 @@
   auto r = Quarter(6);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "odd");
+  auto early = Quarter(7);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Message(), "odd");
+}
+
+// Counts its calls and fails on the one whose number is `fail_at`.
+Result<> Step(int& calls, int fail_at) {
+  ++calls;
+  if (calls == fail_at) return Fail("step failed");
+  return {};
+}
+
+Result<int> ThreeSteps(int& calls, int fail_at) {
+  KL_TRY(Step(calls, fail_at));
+  KL_TRY(Step(calls, fail_at));
+  KL_TRY(Step(calls, fail_at));
+  return calls;
+}
+
+TEST(ResultTest, TryEvaluatesOnceAndStopsAtTheFailure) {
+  // Calls are numbered from 1, so 0 lets all three steps succeed.
+  int calls = 0;
+  auto done = ThreeSteps(calls, 0);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, 3);
+  calls = 0;
+  auto stopped = ThreeSteps(calls, 2);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(), "step failed");
+  EXPECT_EQ(calls, 2);
+}
+
+// The reference is not const, so a KL_TRY that moved out of its argument would empty `held`.
+Result<> Recheck(Result<int>& held) {
+  KL_TRY(held);
+  return {};
+}
+
+TEST(ResultTest, TryLeavesANamedResultReadable) {
+  auto held = Half(3);
+  auto r = Recheck(held);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "odd");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().Message(), "odd");
 }
 
 }  // namespace
